The walker pool test covers only walkers that wait. Each simulated load sample reports 0 CPU seconds for the process, and each scan under test starts with one walker. A pool that ignored the process's own CPU use would therefore still pass, and so would one that let a ceiling below the starting number of walkers cut that number down. Please cover walkers that are busy computing while other cores sit idle, both for one walker and for several, and a ceiling lower than the starting number. The existing cases must keep their checks.

The test drives the scan with made-up load samples, so the real machine cannot decide the outcome. The `machine` lambda builds a `ScanLoadProbe` whose sample has a literal 0 for the process's CPU seconds and an idle figure of `idleShare * seconds * cores`. Only the idle side varies between cases. The three cases cover a ceiling of 1, a ceiling of 8 with idle cores, and a ceiling of 8 with no idle cores. Each of them describes walkers that wait.

`ScanLoadSample` carries two figures because the pool has to tell walkers that wait on the device from walkers short of a core. The documentation of `setConcurrencyCeiling` says walkers are added while those running mostly wait. Half of that condition is untested: if the pool looked at idle cores alone, all three present cases would still give the expected answer. The missing case is a process that uses CPU while the machine still has idle cores.

I give the lambda a second parameter, `busyCores`, and report `busyCores * seconds` as the process's CPU time. I express it in cores, not as a share of the machine, because one computing walker fills one core however many the machine has. On an 8-core machine, half a second after `started`, the present lambda gives 0 CPU seconds and 4 idle seconds when `idleShare` is 1.0. With `busyCores` at 1.0 the sample becomes 0.5 CPU seconds and 4 idle seconds. With `busyCores` at 0 it is the same sample as today, so the existing cases keep their inputs.

The new one-walker case keeps `idleShare` at 1.0 and the ceiling at 8, exactly like the case that expects more walkers. Only the CPU figure differs, so a failure points straight at it. A real machine could not have every core idle while one is busy, but the samples are synthetic anyway, and changing one input at a time is worth more here than a consistent total. Burning real CPU in `onOpen` would be the alternative, but it would make the test depend on whatever else runs beside it, which the probe exists to avoid.

The starting number of walkers also has to vary, so `Case` gets a `walkers` field that goes to the `FastBulkScanner` constructor in place of the literal 1. It allows a case with four walkers that keep four cores busy. At half a second that sample reports 2 CPU seconds, which is full use for four walkers, so none should join them. It also allows a ceiling of 1 on a scanner that starts with 4. The header says the ceiling is clamped to at least `maxConcurrentDirectories`, so such a ceiling should have no effect.

The expectations have to follow. `threads.size() > 1` means that walkers were added only when the scan starts with one, so the comparison is now against `c.walkers`. The upper bound becomes the larger of `walkers` and `ceiling`. For a scan starting with one walker, both checks reduce to what they are today: more than 1 thread, and at most `ceiling` threads. With 4 walkers and a ceiling of 1, the present bound would demand at most 1 thread, which contradicts the documented clamp; the new bound allows 4.

An upper bound alone would not catch a ceiling that wrongly holds the scan to one walker, because 1 thread is also at most 4. For a ceiling below the starting number I therefore also expect more threads than the ceiling. I do not demand all four, since the header allows a scan to do without threads the system will not start. With 321 folders and a pause of 3 ms at each, a second walker should have ample time to list something.

The comment above the lambda says that the process uses no CPU, which stops being true for every case, so it has to describe both kinds of walkers. The trace message should name all four inputs, because several cases now share the same ceiling and idle share. The comparison of the scanned tree with `expected` applies to the new cases as well, so they also pin that the result does not depend on the starting number of walkers.

@@ -24,24 +24,42 @@
       tree.writeFile("d" + std::to_string(top) + "/s" + std::to_string(sub) + "/f", 100);
   const std::vector<std::string> expected = describeArena(FastBulkScanner(1).scan(tree.root()), false);
 
-  // The process uses no CPU, as when its walkers wait on a cold cache. On a
-  // machine whose cores sit idle meanwhile, more walkers help; on one busy
-  // with other work, they would only queue for a core. The samples stand in
-  // for the machine, whatever else runs beside this test.
+  // A process that uses no CPU is one whose walkers wait on a cold cache. On
+  // a machine whose cores sit idle meanwhile, more walkers help; on one busy
+  // with other work, they would only queue for a core. Walkers that keep a
+  // core busy each do not wait, so they get no company even while other
+  // cores are idle. The samples stand in for the machine, whatever else runs
+  // beside this test.
   const auto started = std::chrono::steady_clock::now();
-  auto machine = [started](double idleShare) -> ScanLoadProbe {
-    return [started, idleShare] {
+  auto machine = [started](double busyCores, double idleShare) -> ScanLoadProbe {
+    return [started, busyCores, idleShare] {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      return ScanLoadSample{0, idleShare * seconds * std::max(1u, std::thread::hardware_concurrency())};
+      return ScanLoadSample{busyCores * seconds,
+                            idleShare * seconds * std::max(1u, std::thread::hardware_concurrency())};
     };
   };
   struct Case {
+    std::int64_t walkers; // at the start
     std::int64_t ceiling;
+    double busyCores; // by the process itself
     double idleShare;
     bool added;
   };
-  for (const Case c : {Case{1, 1.0, false}, Case{8, 1.0, true}, Case{8, 0.0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.ceiling << " walkers at most, " << c.idleShare << " of the cores idle");
+  const Case cases[] = {
+      // Walkers that wait.
+      {1, 1, 0.0, 1.0, false},
+      {1, 8, 0.0, 1.0, true},
+      {1, 8, 0.0, 0.0, false},
+      // Walkers that compute, one core each.
+      {1, 8, 1.0, 1.0, false},
+      {4, 8, 4.0, 1.0, false},
+      // A ceiling below the walkers at the start counts as their number.
+      {4, 1, 0.0, 1.0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.walkers << " walkers at the start, ceiling " << c.ceiling << ", "
+                                    << c.busyCores << " cores busy with the scan, " << c.idleShare
+                                    << " of the cores idle");
     // Each folder is listed after a pause without CPU work, as a cold
     // cache's read would be; the threads that list are recorded.
     Script script;
@@ -52,14 +70,17 @@
       std::lock_guard guard(lock);
       threads.insert(std::this_thread::get_id());
     };
-    FastBulkScanner scanner(1);
+    FastBulkScanner scanner(c.walkers);
     scanner.setEntrySource(std::make_shared<ScriptedSource>(script));
-    scanner.setLoadProbe(machine(c.idleShare));
+    scanner.setLoadProbe(machine(c.busyCores, c.idleShare));
     scanner.setConcurrencyCeiling(c.ceiling);
     EXPECT_EQ(describeArena(scanner.scan(tree.root()), false), expected);
     // 321 folders of 3 ms each: about a second for one walker.
-    EXPECT_EQ(threads.size() > 1, c.added) << threads.size();
-    EXPECT_LE(threads.size(), static_cast<std::size_t>(c.ceiling));
+    EXPECT_EQ(threads.size() > static_cast<std::size_t>(c.walkers), c.added) << threads.size();
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(std::max(c.walkers, c.ceiling)));
+    if (c.ceiling < c.walkers) {
+      EXPECT_GT(threads.size(), static_cast<std::size_t>(c.ceiling));
+    }
   }
 }
 
